The crowd in ManyClientsDoingEverythingAtOnce always draws its actions from the same fixed seeds, so each run of the race hunt gives every player the same sequence of random numbers. Let whoever runs the test choose the crowd's seed through the environment variable FOLLA_SEME, either as a decimal number or as "casuale" for a fresh seed on each run. The seed in use must be printed at the start and shown with the test's failures, so that a run can be repeated with it. An unusable value must fail the test. With the variable unset or empty, the seeds stay as they are today.

The crowd is made of kGiocatori players, 16 of them, and each Caotico gets the seed 1000u plus its index. Player folla0 therefore always starts from 1000 and folla15 from 1015. Thread scheduling varies between runs, but the random numbers that each player draws do not. For a test whose opening comment calls it the race hunt, that is a real limit: repeating it overnight explores different timings of the same sixteen sequences, and trying others means changing the constant and rebuilding.

I want the seed to be a choice made at run time, and an environment variable fits that best. The test body has no arguments of its own, and a variable reaches it whether the binary is started by hand or by a test runner. A parameterised test over several seeds would be the other obvious route, but this scenario plays two matches and runs on into a third map, so every extra seed would multiply the time of an ordinary run. I also do not want to make every run random by default, because a routine run should keep drawing the numbers that it draws now.

Two forms of the value are useful. A decimal number serves someone who wants to repeat a given crowd, and the word casuale serves someone who wants a new crowd each time, with the seed taken from std::random_device. Only the base seed is chosen; player i still gets the base plus i, so one number describes the whole crowd. With FOLLA_SEME=5000, folla3 is seeded with 1003 under the present code, because the variable is ignored, and with 5003 once it is honoured. With the variable unset, folla3 keeps 1003.

A random seed is worth little if it is lost when something goes wrong, so the test has to report it. I use two channels. SCOPED_TRACE at the top of the test body attaches the seed to the assertion failures that follow it on the main thread, including those raised while Ambiente is being built. A line on standard output, flushed before the server starts, covers the case where the test process is killed or times out and no assertion gets to speak. Both use the form FOLLA_SEME=number, which can be pasted straight back into the environment. That line also appears in ordinary runs, which is a small visible change.

Bad values need a strict answer. If FOLLA_SEME=12x quietly became 12 or fell back to 1000, someone would believe that they were repeating a run when they were not. I parse with std::from_chars and require it to consume the whole text, so 12x is rejected, and so are -1 and any number above 4294967295, the largest uint32_t. An empty value counts as unset, since scripts often clear a variable that way. The rejection is an ASSERT_TRUE placed before Ambiente and before any thread exists, so the early return leaves nothing running and no server is started for nothing.

The top of the range is harmless. With a base of 4294967295, folla0 gets that value and folla1 gets 0, because uint32_t addition wraps by definition. The sixteen seeds remain distinct whatever the base is, so no two players share a sequence.

I should be careful about what repeating a seed promises. It repeats the numbers that each player draws, not the interleaving of the threads, and probably not the map either, since the server generates that in its own process. A failure may therefore need several runs with the same seed before it shows again. The comment at the top of the file should say this plainly, next to the explanation of the variable, so that nobody takes one clean repeat as proof that a race is gone.

The existing checks stay exactly as they are, and they should hold for other seeds too, because they ask about stalls, wins and leftovers and not about particular draws. Two that lean on the crowd's behaviour are the expectations that it moves at all and that at least one of its players sees a match end; with sixteen players active during two wins, I expect both to hold for practically any seed.

@@ -3,9 +3,21 @@
 // thread sanitizer this is the race hunt; in every build it checks that no
 // answer stalls and that the server ends up with an empty list, an empty
 // map and the descriptors and threads it started with.
+//
+// The crowd draws the same numbers at every run, unless the environment
+// variable FOLLA_SEME says otherwise: a decimal number is the seed to use,
+// "casuale" takes a new one each time. The seed is printed at the start and
+// with every failure; giving it back repeats what each player draws, not how
+// the threads interleave, so a race may take several runs to show again.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "robustness_common.h"
 
@@ -19,6 +31,23 @@
 // spawned only on the next map: after the hand-over's wait for the players
 // still in the game (30 s at most) and its 4 s pause.
 constexpr auto kAttesaSpawn = 40s;
+
+// The seed of the crowd when FOLLA_SEME is unset or empty.
+constexpr uint32_t kSemePredefinito = 1000;
+
+// The seed of the crowd's first player (player i gets this plus i), as
+// FOLLA_SEME asks; none when its value is neither a seed nor "casuale".
+std::optional<uint32_t> seme_della_folla() {
+    const char* scelto = std::getenv("FOLLA_SEME");
+    if (scelto == nullptr || *scelto == '\0') return kSemePredefinito;
+    const std::string_view valore(scelto);
+    if (valore == "casuale") return std::random_device{}();
+    const char* const fine = valore.data() + valore.size();
+    uint32_t seme = 0;
+    const auto esito = std::from_chars(valore.data(), fine, seme);
+    if (esito.ec != std::errc{} || esito.ptr != fine) return std::nullopt;
+    return seme;
+}
 
 struct Conteggi {
     std::atomic<int> mosse{0}, fini{0}, uscite{0}, rotture{0};
@@ -177,6 +206,13 @@
 }  // namespace
 
 TEST(RobustConcurrency, ManyClientsDoingEverythingAtOnce) {
+    const auto seme = seme_della_folla();
+    ASSERT_TRUE(seme.has_value()) << "FOLLA_SEME must be a decimal number up to 4294967295, or \"casuale\"";
+    // Printed at once as well: a run that is killed reports no failure.
+    const std::string seme_usato = "FOLLA_SEME=" + std::to_string(*seme);
+    std::cout << seme_usato << std::endl;
+    SCOPED_TRACE(seme_usato);
+
     Ambiente a;
     constexpr int kGiocatori = 16;
     std::atomic<bool> continua{true};
@@ -184,7 +220,7 @@
     std::vector<std::thread> folla;
     for (int i = 0; i < kGiocatori; ++i) {
         folla.emplace_back([&, i] {
-            Caotico(a.server.port(), "folla" + std::to_string(i), 1000u + static_cast<uint32_t>(i), continua, n)
+            Caotico(a.server.port(), "folla" + std::to_string(i), *seme + static_cast<uint32_t>(i), continua, n)
                 .gioca();
         });
     }
